In do_accel, the battery classification sits inline with the code that stores the state and raises trap 3040. It fills two variables that start uninitialised and must be set together in five branches. Separate the classification so the rule can be read alone, with unchanged states, texts and traps.

do_accel reads the word at 40 as n, counts bits in the words at 208 and 42 as f and c, and runs an if/else chain that picks a battery number and a text. Both battery and battery_text are declared without a value, and each of the five branches has to assign both through a comma expression. A branch that forgot one would leave an indeterminate value, which could end up in ACCEL_BATTERY or in the trap message. The short names n, f and c also stay in scope for the rest of the function, although only this rule needs them.

I want the rule in a function of its own that takes the status buffer and returns the number and the text together. Each outcome then becomes one return, so nothing is declared before it has a value. Returning only the number and looking the text up elsewhere would split a pair that belongs together, and an output pointer for the text would bring back the separate assignment. A two-member struct avoids both, and a structured binding lets do_accel keep the names battery and battery_text, so the code that stores and compares them stays as it is.

The order of the checks has to survive exactly. The n == 0 check must come first because the next two divide by n, and the failed check must precede the recharging one. With n = 4, f = 1 and c = 3, the present chain computes 25 and 75, passes both limits and gives 5 with "Degraded."; the new function returns the same pair. With n = 4 and f = 2, the 50 is above 25, so both give 4 with "Failed.".

The decision that state 6 is recorded but never sent belongs to the trap handling, so it stays in do_accel. A test should pin down the n == 0 case, the 25 and 75 boundaries, and the difference between 2 and 5 when f goes from 0 to 1.

@@ -76,6 +76,20 @@
     case 19: return 11;
     default: return 1;
     }
+}
+
+struct battery_state { int number; const char *text; };
+
+// Percentages of n in whole numbers, with n == 0 handled first to avoid dividing by zero. With
+// n = 4, f = 1 and c = 3, the 25 is not above 25 and the 75 is not below 75, so the result is 5,
+// degraded.
+battery_state decode_battery(const std::uint8_t *a) {
+    const int n = le16(a, 40), f = bits4(le16(a, 208)), c = bits4(le16(a, 42));
+    if (n == 0) return {6, "NotPresent"};
+    if (f * 100 / n > 25) return {4, "Failed."};
+    if (c * 100 / n < 75) return {3, "Recharging."};
+    if (f == 0) return {2, "OK."};
+    return {5, "Degraded."};
 }
 
 // Items 0 to 4 (and 5, 6 for 3038) packed at 0, 256, 260, 264, 297, 301, 305.
@@ -226,17 +240,7 @@
     }
     yeb.last_bad_data[key] = bad;
 
-    // Percentages of n in whole numbers, with n == 0 handled first to avoid dividing by zero. With
-    // n = 4, f = 1 and c = 3, the 25 is not above 25 and the 75 is not below 75, so the battery
-    // ends up as 5, degraded.
-    const int n = le16(a, 40), f = bits4(le16(a, 208)), c = bits4(le16(a, 42));
-    int battery;
-    const char *battery_text;
-    if (n == 0) battery = 6, battery_text = "NotPresent";
-    else if (f * 100 / n > 25) battery = 4, battery_text = "Failed.";
-    else if (c * 100 / n < 75) battery = 3, battery_text = "Recharging.";
-    else if (f == 0) battery = 2, battery_text = "OK.";
-    else battery = 5, battery_text = "Degraded.";
+    const auto [battery, battery_text] = decode_battery(a);
     put_item32(o, ACCEL_BATTERY, (std::uint32_t)battery);
     // State 6 is recorded but never sent, so a battery that turns up later counts as a change and
     // does raise the trap.
